The SVG well-formedness tests feed the map control bytes and ill-formed UTF-8, but for random strings they only ask whether the parser complains. A writer that silently drops a bad byte, or swallows the character after it, would pass. The tests should pin down what such text becomes: one U+FFFD per disallowed character or maximal ill-formed sequence, with its neighbours intact, in the core label, the dash pattern and the data attributes. Characters at the edges of what XML allows should arrive unchanged, as should tabs and line feeds in the label and the stylesheet. Random strings that are non-empty and hold no carriage return should be held to the same rule in the label and the dash pattern.

The random test builds a string of up to 40 bytes, puts it into every slot of a `HostileMap`, renders the map and asserts that `xml.errors()` is empty. That assertion is worth having, but it is the last statement of the loop body. Once the parser is satisfied, nobody looks at the text that came out.

Well-formedness is a weak property for damaged input. Take the four bytes `\xF0\x9D\x84<`, a four-byte character cut short just before a less-than sign. A writer could emit one U+FFFD and `&lt;`, or three U+FFFD and `&lt;`, or only `&lt;`, or only one U+FFFD because it skipped the less-than sign as if it were the missing fourth byte. All of these are well-formed XML, so the present assertion accepts all of them, although the last two lose caller text.

The rule itself is not in doubt. The public header promises that ill-formed UTF-8 and characters XML cannot hold are written as U+FFFD, and the writer's internal header adds that there is one replacement per maximal ill-formed subpart. The tests should hold the program to that promise. The comment at the top of the tests states only that documents are well-formed and that text XML can carry is unchanged, so it needs a further clause about replaced text.

I want two kinds of check. The first is a table of inputs with their results written out by hand, because a reader can verify each row against the UTF-8 definition. The second is a check inside the random loop, where results cannot be written out and have to be computed. The second needs a function in the test that applies the rule, which I call `expected_text`.

I considered getting the expected text by calling the writer's own escaper. That would compare the escaper with itself and prove nothing. A separate function written straight from the rule is short, and it can afford to be slow and obvious. To keep it honest, the table test also compares `expected_text` with every hand-written result, and the test for carried text checks that the function returns such text untouched.

The function looks at the lead byte, decides how many continuation bytes must follow, and narrows the range of the first one where UTF-8 requires it. After `\xE0` that byte starts at 0xA0, after `\xED` it ends at 0x9F, after `\xF0` it starts at 0x90, and after `\xF4` it ends at 0x8F. When a byte does not fit, the bytes accepted so far form the ill-formed unit and scanning resumes at the byte that did not fit. That last point keeps the character after a broken sequence alive.

Two examples show the counting. For `\xED\xA0\x80`, an encoded surrogate, 0xA0 is above 0x9F, so `\xED` stands alone and the two other bytes are stray continuations, which gives three replacements. For `end\xE2\x82`, both bytes are a valid beginning of a three-byte character, so they form one unit and the result is `end` followed by a single replacement. A writer that replaced byte by byte would give two there, and the label comparison would now fail.

Characters that are valid UTF-8 but forbidden in XML need their own rows. U+FFFE and U+FFFF are three bytes each and become one replacement each. The control characters below 0x20 other than tab, line feed and carriage return also become one each. DEL is different, since XML 1.0 permits 0x7F, so the control row ends with it unchanged after six replacements.

The opposite mistake is replacing too much. The carried strings include ordinary accented text, a euro sign, an astral character and U+0085, but none of the first or last code points of each encoded length. I add two strings with U+0080, U+07FF, U+0800 and U+10000, and with U+D7FF, U+E000, U+FFFD and U+10FFFF. They go through the checks that test already makes, and an off-by-one in a range comparison shows up there.

For the comparison itself I use two places that are already compared exactly for carried text: the core label, which is element content, and the dash pattern, which sits in the stylesheet. The stylesheet matters because its section has a separate escaping rule. The row `]]\x01>` is aimed at it, since the control byte separates the brackets from the greater-than sign and the three characters must stay in order around the replacement. The table test also looks at the data attributes, and `data-fk-to` carries the suffix 2 as it does for carried text.

Whitespace needs care. An XML parser turns a literal tab or line feed in an attribute into a space, so an exact attribute comparison would test the parser more than the writer. In content both survive, so a separate small test checks them in the label and the dash pattern only. A carriage return can become a line feed even in content, depending on how it is written, and the contract I know does not say how it is written. I therefore leave it out of the exact comparison.

For the same reason the random loop makes the new comparison only when the string is non-empty and contains no `\r`. An empty label might reasonably be written as an empty element or not at all, and I do not want to invent a promise about that. The parser assertion still runs first for every round, so these rounds lose nothing they have today. The generator and its seed stay as they are, so the inputs are the same ones as now.

I also add three entries to the hostile list in which a cut-short sequence is directly followed by a double quote, a less-than sign or an ampersand. These are the characters where swallowing or failing to escape the next byte does most harm. The random alphabet can produce such pairs, but naming them makes the case deliberate and independent of the generator.

The failure messages reuse `printable`, because raw control bytes and broken UTF-8 in a log help no one. The one thing I rely on without having confirmed it is that the label and the dash pattern are not shortened for strings of this length. The carried strings already come through whole at over thirty bytes, and the random ones reach at most 40, so it is probably safe. The program itself needs no change, since every new expectation restates what its headers already promise.

@@ -1,7 +1,8 @@
 // Every map must open in a viewer: documents built from hostile names (XML
 // specials, quotes, control bytes, ill-formed UTF-8, "]]>", very long and
-// empty strings) are parsed by libxml2 and must be well-formed, and text
-// that XML can carry must arrive unchanged.
+// empty strings) are parsed by libxml2 and must be well-formed, text that
+// XML can carry must arrive unchanged, and what it cannot carry must arrive
+// as U+FFFD without harm to the characters around it.
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +109,67 @@
     return out;
 }
 
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What a reader of the document must see for the caller string `text`: every maximal ill-formed
+// UTF-8 subpart and every character XML forbids becomes one U+FFFD. Written from the rule, not
+// from the writer, so that the two can be compared.
+std::string expected_text(const std::string &text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        // The number of continuation bytes, and the range allowed for the first of them.
+        size_t follow = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        bool good = true;
+        if (lead < 0x80) {
+            good = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            follow = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            follow = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            follow = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            good = false;
+        }
+        // Stops at the first byte that does not fit; that byte starts the next unit.
+        size_t length = 1;
+        for (; length <= follow; ++length) {
+            const char next = at + length < text.size() ? text[at + length] : '\0';
+            const unsigned char c = static_cast<unsigned char>(next);
+            if (c < low || c > high) {
+                good = false;
+                break;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        const std::string unit = text.substr(at, length);
+        if (unit == "\xEF\xBF\xBE" || unit == "\xEF\xBF\xBF") good = false;
+        out += good ? unit : std::string(kReplacement);
+        at += length;
+    }
+    return out;
+}
+
+// The map of `text` must show `arrives` in its core label (element content) and in its dash
+// pattern (the stylesheet's section).
+void expect_arrives(const XmlDoc &xml, const std::string &text, const std::string &arrives) {
+    EXPECT_EQ(xml.texts("text", "db-core-label"), std::vector<std::string>{arrives}) << printable(text);
+    const std::vector<std::string> style = xml.texts("style");
+    ASSERT_EQ(style.size(), 1u) << printable(text);
+    EXPECT_NE(style[0].find("stroke-dasharray: " + arrives + "; }"), std::string::npos)
+        << printable(text);
+}
+
 TEST(SvgWellFormed, HostileNamesEverywhere) {
     std::string long_mixed;
     // Each piece is ten bytes, so the string is 5000 bytes long and repeats XML specials, a CDATA
@@ -127,6 +189,10 @@
         "&#0; &#x1; &bogus; &",
         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E",
         "abcdefgh\xE2\x82\xACxyz1234",
+        // Characters cut short right before one that needs escaping.
+        "\xC3\"",
+        "\xE2\x82<",
+        "\xF0\x9D\x84&",
         std::string(6000, 'x'),
         long_mixed,
     };
@@ -148,11 +214,16 @@
         "a]]>b]]]>c]]",
         "--> <!-- -- ?> <![CDATA[",
         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E \xC2\x85",
+        // The first and last code points of the ranges XML allows, by encoded length.
+        "\x7f \xC2\x80 \xDF\xBF \xE0\xA0\x80 \xF0\x90\x80\x80",
+        "\xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD \xF4\x8F\xBF\xBF",
     };
     for (const std::string &text : carried) {
         HostileMap map(text);
         const XmlDoc xml(both_ways(map.get()));
         ASSERT_EQ(xml.errors(), "") << text;
+        // The rule used for the random strings must leave such text alone too.
+        EXPECT_EQ(expected_text(text), text);
         for (const char *attribute : {"data-table", "data-schema", "data-column-name", "data-comment",
                                       "data-on-delete", "data-fk-to"}) {
             // Every occurrence of each attribute must equal the input. data-fk-to names the edge's
@@ -172,6 +243,59 @@
         // terminator.
         EXPECT_NE(style[0].find("stroke-dasharray: " + text + "; }"), std::string::npos);
         EXPECT_NE(style[0].find(".hash { fill: #111827; font: " + text + "; letter"), std::string::npos);
+    }
+}
+
+TEST(SvgWellFormed, TextThatXmlCannotCarryIsReplaced) {
+    const auto bad = [](int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += kReplacement;
+        return out;
+    };
+    struct Case {
+        std::string text;
+        std::string arrives;
+    };
+    const std::vector<Case> cases = {
+        {"\x01\x08\x0b\x0c\x0e\x1f\x7f", bad(6) + "\x7f"},       // DEL is allowed
+        {"\xEF\xBF\xBE \xEF\xBF\xBF", bad(1) + " " + bad(1)},    // U+FFFE, U+FFFF
+        {"\x80 \xBF", bad(1) + " " + bad(1)},                    // stray continuations
+        {"\xC0\xAF \xC1\xBF", bad(2) + " " + bad(2)},            // overlong, two bytes
+        {"\xE0\x9F\xBF", bad(3)},                                // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", bad(4)},                            // overlong, four bytes
+        {"\xED\xA0\x80", bad(3)},                                // a surrogate
+        {"\xF4\x90\x80\x80 \xF5", bad(4) + " " + bad(1)},        // past U+10FFFF
+        {"end\xE2\x82", "end" + bad(1)},                         // cut short by the end
+        {"\xE2\x82\xC3\xA9", bad(1) + "\xC3\xA9"},               // ... by another character
+        {"\xC3\"", bad(1) + "\""},                               // ... by XML specials
+        {"\xF0\x9D\x84<", bad(1) + "<"},
+        {"\xE2\x82&amp;", bad(1) + "&amp;"},
+        {"]]\x01>", "]]" + bad(1) + ">"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(expected_text(c.text), c.arrives) << printable(c.text);
+        HostileMap map(c.text);
+        const XmlDoc xml(both_ways(map.get()));
+        ASSERT_EQ(xml.errors(), "") << printable(c.text);
+        expect_arrives(xml, c.text, c.arrives);
+        for (const char *attribute : {"data-table", "data-schema", "data-column-name", "data-comment",
+                                      "data-on-delete", "data-fk-to"}) {
+            const std::string suffix = std::string(attribute) == "data-fk-to" ? "2" : "";
+            for (const std::string &value : xml.attributes(attribute)) {
+                EXPECT_EQ(value, c.arrives + suffix) << attribute << " " << printable(c.text);
+            }
+        }
+    }
+}
+
+// A parser may turn these into spaces in an attribute, but not in content.
+TEST(SvgWellFormed, TabsAndLineFeedsSurviveInContent) {
+    const std::vector<std::string> spaced = {"left\tright", "one\ntwo", "\t\n x \n\t"};
+    for (const std::string &text : spaced) {
+        HostileMap map(text);
+        const XmlDoc xml(both_ways(map.get()));
+        ASSERT_EQ(xml.errors(), "") << printable(text);
+        expect_arrives(xml, text, text);
     }
 }
 
@@ -195,6 +319,10 @@
         HostileMap map(text);
         const XmlDoc xml(both_ways(map.get()));
         ASSERT_EQ(xml.errors(), "") << printable(text);
+        // A parser may read a carriage return as a line feed, and an empty label need not have an
+        // element, so these rounds end with the parser's verdict.
+        if (text.empty() || text.find('\r') != std::string::npos) continue;
+        expect_arrives(xml, text, expected_text(text));
     }
 }
 
